gfill_area and gclear_region hand their world coordinates to the open device however far outside the picture they lie. On a pixel device a strong zoom can turn them into pixel positions beyond the 16-bit coordinates of X11, where a corner can wrap round and appear on the wrong side. Fill areas and cleared regions should look right in the window even when their corners are that far away, and should draw nothing when they lie wholly out there. The redraw store must keep the full coordinates, and paper and metafile output must not change.

At the end of gfill_area the points go through as_points straight into dev().fill_area, and gclear_region passes r to dev().clear_region in the same way. Neither function looks at where the points land on the device. In world coordinates any value is acceptable, because the window decides the scale, so a point that is harmless in one window can be a hundred thousand pixels away in a narrow one.

That matters on pixel devices because X11 carries polygon and rectangle coordinates as signed 16-bit integers, which end at 32767. A larger value that is narrowed to that type wraps round. The clip rectangle does not help, since by then the polygon itself has the wrong shape. I have not established whether the window device limits its coordinates itself, and that still has to be checked, but nothing at these two calls does so.

Take a window from 0 to 1 in x and y, shown on 1000 by 1000 pixels whose left edge is at 0. The triangle (0.5, 0.2), (100, 0.2), (0.5, 0.8) has its second corner at pixel 100000. Under the present lines that corner is handed over as it is, and narrowed to 16 bits it becomes -31072. A triangle that should run out through the right edge then points to the left.

The remedy is to cut the shape at a limit that the device can represent but that lies well outside anything visible. I set this limit, kPixelLimit, at 30000 pixels on either side of 0. A drawable would have to be larger than 30000 pixels before the cut could show, and the 2767 pixels up to 32767 absorb the rounding that happens when the new corners go back through float world coordinates.

Clamping each corner on its own would be shorter, but it is wrong for a polygon. Moving the corner from pixel 100000 to 30000 without adjusting its y changes the slope of the slanted edge, and that change is visible inside the window. The edges have to be intersected with the limit. So I cut the polygon against the four sides of the square in turn, keeping the points inside a side and adding a point wherever an edge crosses it.

In the example, the lower edge starts 29500 pixels inside the right limit and ends 70000 pixels outside it. The crossing is therefore at 29500 / 99500 of the edge, which is x = 30. The slanted edge crosses at x = 30 as well, with y about 0.622. The device receives the four points (0.5, 0.2), (30, 0.2), (30, 0.622) and (0.5, 0.8), and the part of the shape inside the window is the same as that of the true triangle.

Another candidate is to cut at the current window, which would also shorten the polygons. I decide against it because it would alter the points of ordinary shapes that merely stick out a little, and because drawing outside the viewport may be wanted when the clip rectangle has been reset. With a limit in pixels, a shape whose corners are all within 30000 pixels comes back from cut_far_points with the same points in the same order.

The interface of the devices takes world coordinates, so the result has to be in world coordinates too. I measure distances with to_device and interpolate the world points by the ratio of those distances. This needs no inverse transformation. It relies on the mapping from world to device being linear along each axis, which follows from the kernel working with a window and a viewport. The interpolation runs in double and only the final point is rounded to float.

The limit belongs to pixel devices only. PostScript, HP-GL and metafile output have different units, and their files should stay as they are, so cut_far_points returns the points unchanged unless caps().pixels is set. Asking the capability record instead of the workstation type is also how the kernel is meant to treat differences between devices.

The redraw store is the reason for the place of the cut. In both functions gnew_obj records the caller's data before the device is called, and I leave it that way. A stored shape that had been cut for one zoom would be wrong after a resize, or when it is printed on paper. Because the store replays a cleared region through gclear_region, the cut is worked out again for the mapping in force at that moment.

For gclear_region I turn r into its four corners and use the same cut, then take the box around what is left. With the mapping above, the region {-50, 50, 0, 1} reaches from pixel -50000 to 50000. Today it goes to the device unchanged; afterwards the device gets {-30, 30, 0, 1}. If no corner is far away, r itself is passed on, so an ordinary region takes the present path with its exact values, including one whose limits are in reverse order.

A shape that lies completely beyond one side leaves no points. Both functions then return 0 without calling the device. For a region this is more than a saving: XClearArea treats a width or height of 0 as "up to the edge of the window", so a region squeezed flat against the limit could clear something it should not touch. Fewer than three remaining points count as nothing to draw in either function.

A concave polygon may come out with edges running back and forth along the limit, which is normal for this method of cutting. These edges are thousands of pixels outside a normal window, and they enclose no area there. A corner exactly on the limit counts as inside and may appear twice, which does not affect a fill. Infinite or NaN coordinates are a different matter, and I do not try to give them a meaning.

A test can open a small recording device with caps().pixels set and check the triangle above: four points, both new ones near pixel 30000, and the near corners exactly as given. The same call with pixels false should deliver the original three points. Further cases are an ordinary polygon that arrives unchanged, a shape wholly beyond the limit that returns 0 without a device call, and a recording run in which gget_objects still holds the full coordinates for both functions.

@@ -1,5 +1,9 @@
-// Fill area, clear region, the fill attributes and the 20 fill patterns.
+// Fill area, clear region, the fill attributes and the 20 fill patterns. On pixel devices areas
+// and regions are cut to coordinates the device can represent before they are drawn.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "gks/gks_obj.h"
 #include "gks/gks_state.h"
@@ -7,6 +11,23 @@
 using namespace gks::detail;
 
 namespace {
+
+// Largest pixel coordinate, on either side of 0, given to a pixel device. X11 coordinates are
+// signed 16-bit integers; the distance to 32767 leaves room for rounding.
+constexpr double kPixelLimit = 30000;
+
+// One side of the square of pixels that far shapes are cut to.
+struct PixelSide {
+    bool vertical; // limits y instead of x
+    double sign;   // -1 the side at -kPixelLimit, 1 the side at kPixelLimit
+};
+
+constexpr std::array<PixelSide, 4> kPixelSides = {{
+    {false, -1},
+    {false, 1},
+    {true, -1},
+    {true, 1},
+}};
 
 // 8x8 patterns: first byte top row, bit 0 the leftmost pixel. 10..19 are densities 0..90 %.
 constexpr std::array<std::array<unsigned char, 8>, 20> kPatterns = {{
@@ -38,6 +59,66 @@
     return ((v % 8) + 8) % 8;
 }
 
+// True when a world point lies beyond kPixelLimit on the open device.
+bool is_far(const GPoint &p) {
+    DPoint d = to_device(p.x, p.y);
+    return std::fabs(d.x) > kPixelLimit || std::fabs(d.y) > kPixelLimit;
+}
+
+// Pixels from a world point to a side; negative when the point is outside it.
+double pixels_inside(const PixelSide &side, const GPoint &p) {
+    DPoint d = to_device(p.x, p.y);
+    return kPixelLimit - side.sign * (side.vertical ? d.y : d.x);
+}
+
+// World point where the edge a-b crosses a side; exactly one of the distances da and db to that
+// side is negative.
+GPoint crossing(const GPoint &a, double da, const GPoint &b, double db) {
+    double t = da / (da - db);
+    return {static_cast<float>((1 - t) * a.x + t * b.x),
+            static_cast<float>((1 - t) * a.y + t * b.y)};
+}
+
+// The part of a closed polygon inside one side; empty when nothing is.
+std::vector<GPoint> cut_to_side(const std::vector<GPoint> &pts, const PixelSide &side) {
+    std::vector<GPoint> out;
+    if (pts.empty())
+        return out;
+    out.reserve(pts.size() + 2);
+    GPoint prev = pts.back();
+    double dprev = pixels_inside(side, prev);
+    for (const GPoint &p : pts) {
+        double dp = pixels_inside(side, p);
+        if ((dp >= 0) != (dprev >= 0))
+            out.push_back(crossing(prev, dprev, p, dp));
+        if (dp >= 0)
+            out.push_back(p);
+        prev = p;
+        dprev = dp;
+    }
+    return out;
+}
+
+// Cuts a polygon with far points to the square of kPixelLimit. The edges keep their slope, so the
+// visible part does not change. Other polygons, and all on devices without pixels, come back as
+// they are.
+std::vector<GPoint> cut_far_points(std::vector<GPoint> pts) {
+    if (!caps().pixels || std::none_of(pts.begin(), pts.end(), is_far))
+        return pts;
+    for (const PixelSide &side : kPixelSides)
+        pts = cut_to_side(pts, side);
+    return pts;
+}
+
+// Smallest rectangle {xmin, xmax, ymin, ymax} around the points (at least one).
+std::array<float, 4> box_around(const std::vector<GPoint> &pts) {
+    auto by_x = [](const GPoint &a, const GPoint &b) { return a.x < b.x; };
+    auto by_y = [](const GPoint &a, const GPoint &b) { return a.y < b.y; };
+    auto [left, right] = std::minmax_element(pts.begin(), pts.end(), by_x);
+    auto [low, high] = std::minmax_element(pts.begin(), pts.end(), by_y);
+    return {left->x, right->x, low->y, high->y};
+}
+
 } // namespace
 
 // An out-of-range pattern never sets a pixel. In pattern 1 the row for y 1 is 0x55, and x 0 tests
@@ -74,14 +155,27 @@
     // The object is recorded before it is drawn, so a redraw replays it even when the device call
     // fails.
     gnew_obj(GOBJ_FILL_AREA, n, sizeof(float) * 2 * static_cast<size_t>(n), pts);
-    return dev().fill_area(as_points(n, pts));
+    // Only the device gets the cut polygon: the stored one must suit any later zoom or printer.
+    std::vector<GPoint> area = cut_far_points(as_points(n, pts));
+    if (area.size() < 3)
+        return 0;
+    return dev().fill_area(area);
 }
 
 int gclear_region(const float *r) {
     if (!require_open("gclear_region"))
         return -1;
     gnew_obj(GOBJ_CLEAR_REGION, 1, 4 * sizeof(float), r);
-    return dev().clear_region(r);
+    if (!caps().pixels)
+        return dev().clear_region(r);
+    std::vector<GPoint> corners = {{r[0], r[2]}, {r[1], r[2]}, {r[1], r[3]}, {r[0], r[3]}};
+    if (std::none_of(corners.begin(), corners.end(), is_far))
+        return dev().clear_region(r);
+    // Nothing left means no call: X11 takes a width or height of 0 as "up to the window's edge".
+    corners = cut_far_points(corners);
+    if (corners.size() < 3)
+        return 0;
+    return dev().clear_region(box_around(corners).data());
 }
 
 int gset_fill_colr_ind(int index) {
